In the keyboard tests that check a break through `read_or_break`, queuing keys on the fake terminal and checking the read that follows take two to four separate statements. That sequence recurs in one test after another. It hides the point of each case, namely which keys arrive and what the read then gives, especially where several cases follow each other in one test. Where a case queues keys and reads straight away, the keys and the expected result should stand together in one statement. What is checked must stay as strict as it is now, and a failure must still point at the case that failed.

The tests around F1 share one shape. They call `push_fkey` and sometimes `push_char` on `term_`, then compare `read_or_break()` with a character or with -100, the value that stands for a break. Each key takes its own statement, so the check that F1 is dropped while the key is disarmed needs three lines to say that F1 followed by b reads as b. The protection test repeats the shape three times, with `break_protect_off` calls between the repeats. There I have to sort key pushes from state changes before I can see what is being tested.

The cause is that the fixture offers a read which reports a break, but no way to say which keys come before that read. I want a small fixture member, `read_after`, that takes the keys, pushes them in order and returns what `read_or_break` returns. The keys can be written with `Fkey` and `Ch`, which the shared UI test fixture already provides. They build the same `RawKey` values that `push_fkey` and `push_char` queue, so the keyboard code receives the same input as before.

I prefer a helper that returns the value over one that contains the expectation itself. With an expectation inside the helper, Google Test would report the helper's line for a failure, and the protection test has three reads that would then be hard to tell apart. When the value is returned, `EXPECT_EQ` stays in the test, so the reported line is that of the failing case. The messages about Ctrl-C and about depth 1 also stay attached to their own checks.

The shared fixture also has `operator_types`, which looks similar but does not fit. It hands over its keys one at a time, each when the station waits for the operator. These tests want the keys on the terminal before the read begins. That matters most for the test with two F1 keys and an a, where the second F1 must already be queued when the first one breaks in. Pushing every key to `term_` first and only then reading keeps that arrangement.

For the disarmed case, the present lines queue `RawKey{1, 0}` and then `RawKey{0, 'b'}`, and `read_or_break()` is expected to give 'b'. With the helper, `read_after({Fkey(1), Ch('b')})` queues the same two keys in the same order, makes the same read and is compared with the same 'b'. For the Ctrl-C case, `term_->push_char(3)` followed by a read expects -100, and `read_after({Ch(3)})` expects -100 as well, still after the `kHookArm` call that arms the key again.

Some reads must stay as they are. After the two F1 keys and the a, the first read breaks and a second read has to find the a without any new key. That second check therefore keeps calling `read_or_break()` directly. The same holds for the test where the a is typed ahead: `key_waiting()` has to run between the a and the F1, so only the F1 goes through the helper, and the later read of the a pushes nothing. Folding the a into the same list would lose the point of that test.

The armed and disarmed checks between reads keep their places, because they describe the state after one particular read. The hook commands and the protection calls also stay as separate statements. They change the state of the keyboard and are not input, and they stand out better once the key pushes no longer surround them. The existing comments about dropped and discarded F1 keys remain true, since the order of events is the same.

I see no need for a test of the helper itself, because the cases that use it exercise it. If it reversed the keys, the case with F7, F1 and e would probably still pass, since both function keys give nothing there. The case with two F1 keys and an a would pass as well, because its first read would still give -100 and its second the a. The parameter can be a `std::vector`, in the same way as `operator_types` takes its keys, and a braced list converts to it inside `EXPECT_EQ` because the call's own parentheses protect the commas.

@@ -66,6 +66,11 @@
       return -100;
     }
   }
+  // Pushes the keys in order, all before the read, and then reads as read_or_break does.
+  int read_after(const std::vector<plat::RawKey>& keys) {
+    for (const plat::RawKey& key : keys) term_->push(key);
+    return read_or_break();
+  }
 };
 
 TEST_F(KeyboardTest, AssignedFunctionKeyReadsAsItsCharacterAndClearedAsZero) {
@@ -85,35 +90,27 @@
 
 TEST_F(KeyboardTest, F1AtAKeyReadBreaksAndDisarms) {
   ASSERT_TRUE(break_key_armed());
-  term_->push_fkey(1);
-  EXPECT_EQ(read_or_break(), -100);
+  EXPECT_EQ(read_after({Fkey(1)}), -100);
   EXPECT_FALSE(break_key_armed());
 
   // The break disarmed the key, so without this the next character 3 would be dropped.
   key_hook(kHookArm);
-  term_->push_char(3);
-  EXPECT_EQ(read_or_break(), -100) << "Ctrl-C is the break character too";
+  EXPECT_EQ(read_after({Ch(3)}), -100) << "Ctrl-C is the break character too";
   EXPECT_FALSE(break_key_armed());
 }
 
 TEST_F(KeyboardTest, SecondF1BeforeReArmingIsDropped) {
   // The first F1 throws and disarms; the second then arrives at a disarmed key and vanishes,
   // leaving the a for the next read.
-  term_->push_fkey(1);
-  term_->push_fkey(1);
-  term_->push_char('a');
-  EXPECT_EQ(read_or_break(), -100);
+  EXPECT_EQ(read_after({Fkey(1), Fkey(1), Ch('a')}), -100);
   EXPECT_EQ(read_or_break(), 'a');
   key_hook(kHookArm);
-  term_->push_fkey(1);
-  EXPECT_EQ(read_or_break(), -100);
+  EXPECT_EQ(read_after({Fkey(1)}), -100);
 }
 
 TEST_F(KeyboardTest, F1WhileDisarmedIsDropped) {
   key_hook(kHookDisarm);
-  term_->push_fkey(1);
-  term_->push_char('b');
-  EXPECT_EQ(read_or_break(), 'b');
+  EXPECT_EQ(read_after({Fkey(1), Ch('b')}), 'b');
   EXPECT_FALSE(break_key_armed());
 }
 
@@ -121,19 +118,14 @@
   // Protection counts its calls: two on need two off before F1 can break in again.
   break_protect_on();
   break_protect_on();
-  term_->push_fkey(1);
-  term_->push_char('c');
-  EXPECT_EQ(read_or_break(), 'c');
+  EXPECT_EQ(read_after({Fkey(1), Ch('c')}), 'c');
   // A break discarded under protection returns before the disarming step, so the F1 at the end
   // works without a new kHookArm.
   EXPECT_TRUE(break_key_armed());
   break_protect_off();
-  term_->push_fkey(1);
-  term_->push_char('d');
-  EXPECT_EQ(read_or_break(), 'd') << "still protected at depth 1";
+  EXPECT_EQ(read_after({Fkey(1), Ch('d')}), 'd') << "still protected at depth 1";
   break_protect_off();
-  term_->push_fkey(1);
-  EXPECT_EQ(read_or_break(), -100);
+  EXPECT_EQ(read_after({Fkey(1)}), -100);
 }
 
 TEST_F(KeyboardTest, F1DuringADelayBreaksIn) {
@@ -153,8 +145,7 @@
   // character 3 again, which is then queued like any other key.
   key_hook(kHookRemove);
   key_hook(kHookInstallFilter, fkey_table);
-  term_->push_fkey(1);
-  EXPECT_EQ(read_or_break(), 3);
+  EXPECT_EQ(read_after({Fkey(1)}), 3);
 }
 
 TEST_F(KeyboardTest, RemovedHooksTranslateNothingAndNeverBreak) {
@@ -162,10 +153,7 @@
   // The table still holds the k, but without the filter no table is passed to the translation, so
   // both function keys give nothing and only the plain character arrives.
   key_hook(kHookRemove);
-  term_->push_fkey(7);
-  term_->push_fkey(1);
-  term_->push_char('e');
-  EXPECT_EQ(read_or_break(), 'e');
+  EXPECT_EQ(read_after({Fkey(7), Fkey(1), Ch('e')}), 'e');
 }
 
 TEST_F(KeyboardTest, FlushDropsTypeaheadAndWaitingSeesNewKeys) {
@@ -184,8 +172,7 @@
   // Asking moves the a into the typeahead before F1 is pushed. key_read polls the terminal before
   // it takes a queued key, so the break comes first and the a is left for the next read.
   ASSERT_TRUE(key_waiting());
-  term_->push_fkey(1);
-  EXPECT_EQ(read_or_break(), -100);
+  EXPECT_EQ(read_after({Fkey(1)}), -100);
   EXPECT_EQ(read_or_break(), 'a');
 }
 
